The UTF-8 rejection test lists the bytes FF FE 00, but the NUL never reaches Load, so the test checks less than it claims. The whole value should be tested, along with an invalid byte after a NUL and typing after a NUL.

The table in BytesThatAreNoUTF8TextAreTold builds its QByteArray values from plain string literals. The QByteArray constructor that takes only a const char pointer measures the text up to its first NUL. The entry "\xFF\xFE\x00" therefore becomes the two bytes FF FE, and its third byte is silently lost. The test still passes, because FF alone makes the value invalid UTF-8, so nothing reveals that the value is shorter than the one written.

The remedy is to give the size, so that QByteArray("\xFF\xFE\x00", 3) holds FF FE 00. I could instead drop \x00 from the literal, since the comment speaks only of FF FE, but that would give up the NUL that the literal plainly intends. A helper that derives the size from the array length would also work, but it seems too much for so few values. A short comment about literals ending at their first NUL should keep the next such entry from losing bytes.

Even with its NUL restored, that entry has its invalid bytes in front, so it cannot show whether bytes behind a NUL are examined. For that I want "a\0caf\xE9" with size 6. A check that stopped at the NUL would see only "a" and accept the value, while a check of the whole value must give the same reason as for the other entries. As a plain literal this value would shrink to "a", which is valid text, and the test would fail.

Editing deserves a NUL too, because Bytes has to return what follows it after a change. With "a\0b\r\nc" at size 6, position 3 lies just after the b, so typing x should give "a\0bx\r\nc", which is 7 bytes. Both the value and the expectation need their sizes: if both were cut to "a", the case would no longer describe this edit. Load should accept a NUL as ordinary UTF-8 text, and the CR LF has to survive, as it does in the case without a NUL.

@@ -49,11 +49,16 @@
 }
 
 TEST(TextLineEndsTest, BytesThatAreNoUTF8TextAreTold) {
-  // Invalid UTF-8: a Latin-1 byte, FF FE, an encoded surrogate, an overlong form and a sequence
-  // that is cut off.
+  // Invalid UTF-8: a Latin-1 byte, FF FE 00, an encoded surrogate, an overlong form, a sequence
+  // that is cut off and a Latin-1 byte after a NUL. A value with a NUL gives its size, since a
+  // literal alone ends at its first NUL.
   const QByteArray values[] = {
-      "Latin-1 caf\xE9",   "\xFF\xFE\x00",     "a surrogate \xED\xA0\x80",
-      "overlong \xC0\xAF", "cut off \xE2\x82",
+      "Latin-1 caf\xE9",
+      QByteArray("\xFF\xFE\x00", 3),
+      "a surrogate \xED\xA0\x80",
+      "overlong \xC0\xAF",
+      "cut off \xE2\x82",
+      QByteArray("a\0caf\xE9", 6),
   };
   for (const QByteArray &value : values) {
     QTextDocument document;
@@ -84,6 +89,8 @@
   const TEdit edits[] = {
       {"a character typed", "a\r\nb\nc\r", 3, [](auto &e) { QTest::keyClicks(&e, "x"); },
        "a\r\nbx\nc\r"},
+      {"a character typed after a NUL", QByteArray("a\0b\r\nc", 6), 3,
+       [](auto &e) { QTest::keyClicks(&e, "x"); }, QByteArray("a\0bx\r\nc", 7)},
       {"a line split, the value using LF most", "aa\r\nb\nc\n", 1,
        [](auto &e) { Press(e, Qt::Key_Return); }, "a\na\r\nb\nc\n"},
       {"a line split, the value using CR LF most", "aa\nb\r\nc\r\n", 2,
